The leaderboard client trusts the types of the JSON fields it reads. A null name in a row, a numeric player id in a registration answer or a damaged value in the saved account file raises an exception, and a page answer without its list of top players is not handled safely either. Such input should not bring the game down. A field of the wrong type should count as missing, a registration with an unusable or empty player id or token should count as failed, and a page without the list should report a problem.

The code checks that a JSON document is an object, but not what its fields hold. It reads most of them with json::value and a default, as in row.value("name", ""). That default only applies when the key is absent. If the key is present with an incompatible type, for example null, the library throws a type_error instead of returning the default.

Where that exception ends up makes it serious. Requests run on a worker thread, and none of the lines that read the answers has a handler. The worker loop probably has none either, in which case the exception leaves the thread function and std::terminate ends the game. LoadAccount has the same weakness with the saved file: a null under "unsent" throws while the account is being loaded, which probably happens during construction, so the service could not be created until the file is repaired or deleted.

Two places go wrong in their own way. EnsureAccount uses contains for "player" and "token" and then calls get<std::string>, so it proves presence but not type. LoadPage relies on j["top"] being null when the key is missing, and its comment says so. But j is const there, and operator[] on a const json requires the key to exist. A missing key is a failed assertion or undefined behaviour, not a null value, so that test needs a contains check in front of it and the comment has to be corrected.

I want one rule for all of these reads: a field of the wrong type is treated like a missing one. Two small helpers beside Parse can express it, one for strings and one for ints, each using find and a type check before get. Because find on a value that is not an object returns end, the helpers also accept the null or discarded result of Parse. That makes the separate is_object tests on the rank answer and the registration answer unnecessary. The defaults remain the empty string and 0, as they are in the present calls.

The obvious alternative is a try/catch around the parsing or around the whole job. I decide against it because it is too coarse. One bad name would throw away an otherwise good page, and a handler outside the job would probably skip the completion as well, leaving the caller waiting for a page that never arrives. It would also do nothing for the account file. Skipping malformed rows is possible too, but a row that lacks a name is kept today, and a row with a null name should not fare worse.

Take a row with rank 1, a null name, score 40 and reached "2024-05-01T10:00:00Z". At present row.value("name", "") throws and no page is produced. With the helpers the entry has rank 1, an empty name, score 40 and the date "2024-05-01". Now take a registration answered with status 201, player 17 and token "abc". At present contains succeeds for both keys and get<std::string> throws on the number. Afterwards the player reads as empty, nothing is stored, and EnsureAccount returns false with the existing text "the server refused a new player (201)".

Empty strings in a registration need a decision. An empty player id passes the present check, yet the test at the top of EnsureAccount regards an empty id as no account, so reporting success is wrong. I require both strings to be non-empty. Numbers keep their present conversion, including a floating-point 3.0 that becomes 3. A boolean, which the library currently converts to 0 or 1 for an int, will count as the wrong type and read as 0.

Tests should pin down that a page with one malformed row still delivers that row with defaults and the other rows intact. A 200 answer with an empty object should give the problem text "the leaderboard server answered 200". A registration with a numeric id should complete as not signed in. An account file with a string under "unsent" should load with its player and token and Unsent() equal to 0. The valid range of 0 to 91 for the saved score remains clamped as before.

@@ -45,6 +45,18 @@
 // No answer gives a null value and broken text a discarded one, without an exception; neither is
 // an object, so one is_object check covers both.
 json Parse(const httplib::Result& r) { return r ? json::parse(r->body, nullptr, false) : json(); }
+
+// Text and Number read a field of the wrong type like a missing one, where json::value would
+// throw. A value that is not an object has no fields, so it needs no check before the call.
+std::string Text(const json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+int Number(const json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_number() ? it->get<int>() : 0;
+}
 
 }  // namespace
 
@@ -127,10 +139,10 @@
     const json j = json::parse(in, nullptr, false);
     // A missing or unreadable file gives no object, so the account stays empty and a player is
     // registered when first needed.
-    if (!j.is_object() || j.value("server", "") != server) return;  // another server's account is no use here
-    account.player = j.value("player", "");
-    account.token = j.value("token", "");
-    account.unsent = std::clamp(j.value("unsent", 0), 0, 91);
+    if (!j.is_object() || Text(j, "server") != server) return;  // another server's account is no use here
+    account.player = Text(j, "player");
+    account.token = Text(j, "token");
+    account.unsent = std::clamp(Number(j, "unsent"), 0, 91);
 }
 
 void NetworkLeaderboard::SaveAccount() {
@@ -155,16 +167,18 @@
     auto client = Client(server);
     const auto r = client.Post("/players", json{{"name", profile.substr(0, 24)}}.dump(), "application/json");
     const json j = Parse(r);
-    // Both fields must be present before either is stored, so a partial answer leaves the account
-    // empty and a later call tries again.
-    if (!r || r->status != 201 || !j.is_object() || !j.contains("player") || !j.contains("token")) {
+    // Both fields must be non-empty strings before either is stored, so a partial or malformed
+    // answer leaves the account empty and a later call tries again.
+    const std::string player = Text(j, "player");
+    const std::string token = Text(j, "token");
+    if (!r || r->status != 201 || player.empty() || token.empty()) {
         why = r ? "the server refused a new player (" + std::to_string(r->status) + ")" : "no answer from " + server;
         return false;
     }
     {
         const std::lock_guard guard(lock);
-        account.player = j["player"].get<std::string>();
-        account.token = j["token"].get<std::string>();
+        account.player = player;
+        account.token = token;
     }
     SaveAccount();
     return true;
@@ -253,9 +267,9 @@
         auto client = Client(server);
         const auto r = client.Get(("/leaderboard?limit=" + std::to_string(limit)).c_str());
         const json j = Parse(r);
-        // The missing answer is tested first because the status can only be read from a real one;
-        // a missing "top" reads as null and fails the array test.
-        if (!r || r->status != 200 || !j.is_object() || !j["top"].is_array()) {
+        // The missing answer is tested first because the status can only be read from a real one.
+        // "top" must be known to exist before [] reads it, since j is const.
+        if (!r || r->status != 200 || !j.is_object() || !j.contains("top") || !j["top"].is_array()) {
             page.problem =
                 r ? "the leaderboard server answered " + std::to_string(r->status) : "no answer from " + server;
         } else {
@@ -268,20 +282,20 @@
                 if (!row.is_object()) continue;
                 // Ten characters keep just the YYYY-MM-DD part of a longer timestamp. Without an
                 // account no row is marked as own, even one that lacks a player id.
-                page.top.push_back({row.value("rank", 0), row.value("name", ""), row.value("score", 0),
-                                    row.value("reached", "").substr(0, 10),
-                                    !id.empty() && row.value("player", "") == id});
+                page.top.push_back({Number(row, "rank"), Text(row, "name"), Number(row, "score"),
+                                    Text(row, "reached").substr(0, 10),
+                                    !id.empty() && Text(row, "player") == id});
             }
             if (!id.empty()) {
                 // The own rank needs a second request because the player may be outside the listed
                 // top. If it fails, the top rows are still delivered, with own rank and player
                 // count 0.
                 const json own = Parse(client.Get(("/players/" + id + "/rank").c_str()));
-                if (own.is_object() && own.value("score", 0) > 0) {
-                    page.ownRank = own.value("rank", 0);
-                    page.ownScore = own.value("score", 0);
+                if (Number(own, "score") > 0) {
+                    page.ownRank = Number(own, "rank");
+                    page.ownScore = Number(own, "score");
                 }
-                page.players = own.is_object() ? own.value("players", 0) : 0;
+                page.players = Number(own, "players");
             }
         }
         if (done) Deliver([done, page = std::move(page)] { done(page); });
